Some failure messages in the pending-edits test mislead or say too little. "The read never reached the stalled block" also appears when the block was asked for but the progress window still held the input. The messages for a link that is never lost, and for an edit that never settles on the processor, leave out state needed to see what the wait was stuck on. The check that the user's other fields stay put does not name the field. Make these failures say what was actually found, without changing what is checked or how long it waits.

The weakness here is in diagnosis, not in coverage. These rows depend on timing between the program, its link and a simulated processor, so a failure on a busy machine may be hard to repeat. The text printed by the failed assertion is then most of what a maintainer has, and several of these texts either claim something false or omit the state that decides the case.

The clearest case is the first wait. Its condition is `m_stalledAsked.load() > asked && !Held()`, yet its message is "the read never reached the stalled block". That sentence fits only the first half. Suppose the block is asked for once, the simulator keeps its reply back, and the progress window still holds the input when the limit runs out. The present text then denies that the read got there, although it did. The new text reports times asked 1, replies held 1 and windows held true, which points at the hold instead of at the read. If the read of a start row really never arrives, times asked is 0 and the old conclusion can still be drawn.

For that message I use only the counter, `simulator.heldCount()` and `Held()`, and I deliberately leave the view out. `StartApp` contains fatal assertions of its own, and a fatal assertion in a helper returns from that helper only, so the test body can arrive at this wait with a null `view`. Dereferencing it while composing a message would turn a readable failure into a crash. `Held()` goes through the progress window and copes with there being none.

The two later waits have the opposite problem: what they print is true but thin. "the link was never lost" gives no values, although the condition ends in `!view->IsConnected()` and probably also wants the user to have been told in a message box. If the link is closed but the expected box never comes, the present sentence is wrong again. The wait for the edited value prints the values, the connection and `TransferBusy`, but not whether the processor counts as online, whether the program is still reconnecting, or whether commands are still queued. A wait for a quiet link probably depends on at least some of these.

Both waits need the same picture, so I compose it once in `WaitText`. The test support header already has `ProgramOnlineText`, which covers the connection, the link state, the recovery, the lamp, the online flag, the transfer and whether the view is enabled. Reusing it keeps the wording in line with the other shell tests. I add `TransferBusy`, the engine's queue count and the texts of the boxes seen so far, because `ProgramOnlineText` has none of them. Writing the flags out at each wait would be possible, but the two lists would soon drift apart.

The last gap is the loop over `Edit::Level` and `Edit::FarFreq`. The assertion prints the expression `Field(after.current, other)` and two numbers, but `other` is only a variable name there. When the edit is `Edit::Mute`, both fields are compared, so a mismatch such as 310 against 250 does not say which one moved. With `EditName` the same failure reads "output 1's level changed on the processor, the user edited the master's on byte". The wait for the edited value starts with the same name, so its numbers have a subject. For the mute I name the on byte, because `Processor` and `Editor` return `masterOn` and the printed number is that byte.

One limit applies to all of these texts: they are composed after the wait has expired, so they show the state at that moment, and a value may have arrived just too late. I accept that, since the message then shows a near miss, which is useful too. The streamed operands are evaluated only when an assertion fails, so a passing row does no extra work and takes no extra lock.

No condition, limit or expected value changes, so each row must pass exactly when it passes today. No new row is needed, because the messages have no behaviour of the program to pin down. A sensible check is to shorten one wait locally and read the text it prints.

@@ -65,6 +65,27 @@
     if (edit != Edit::Mute) return Field(view.GetData()->EditorImage(), edit);
     std::lock_guard lock(ModelMutex());
     return SystemUnit5.masterOn;
+}
+
+// The edited field by name, for a failure message.
+const char* EditName(Edit edit) {
+    switch (edit) {
+        case Edit::Level:
+            return "output 1's level";
+        case Edit::FarFreq:
+            return "output 1's band 4 frequency";
+        case Edit::Mute:
+            return "the master's on byte";
+    }
+    return "an unknown field";
+}
+
+// What the waits after the edit look at besides the field's value, for their failure messages:
+// the link, the transfer, the commands still queued and the boxes the user was shown.
+std::string WaitText(CLTM372View& view, const MessageBoxWatcher& boxes) {
+    return ProgramOnlineText(view) + ", busy " + std::to_string(TransferBusy.load()) +
+           ", queued " + std::to_string(view.Engine().GetCount()) + ", boxes shown [" +
+           boxes.texts().join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 class PendingEdits : public HeldReadFixture, public ::testing::WithParamInterface<Row> {
@@ -97,7 +118,9 @@
         server.dropClient();
     }
     ASSERT_TRUE(waitUntil([&] { return m_stalledAsked.load() > asked && !Held(); }))
-        << "the read never reached the stalled block";
+        << "the read does not wait on the stalled block with the windows free: times asked "
+        << m_stalledAsked.load() - asked << ", replies held " << simulator.heldCount()
+        << ", windows held " << Held();
     app->MainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
 
@@ -138,7 +161,7 @@
                            !view->IsConnected();
                 },
                 60000))
-                << "the link was never lost";
+                << "the link was not lost, or the user was not told: " << WaitText(*view, boxes);
             simulator.clearFaults();
             break;
     }
@@ -152,9 +175,9 @@
                    Processor(simulator.state(), row.edit) == edited;
         },
         60000))
-        << "the processor holds " << Processor(simulator.state(), row.edit) << ", the user set "
-        << edited << "; the editor holds " << Editor(*view, row.edit) << ", connected "
-        << view->IsConnected() << ", busy " << TransferBusy;
+        << EditName(row.edit) << ": the processor holds "
+        << Processor(simulator.state(), row.edit) << ", the user set " << edited
+        << ", the editor holds " << Editor(*view, row.edit) << "; " << WaitText(*view, boxes);
     pump();
     const PresetImage editor = view->GetData()->EditorImage();
     EXPECT_EQ(Editor(*view, row.edit), edited) << "the editor lost the user's value";
@@ -167,7 +190,10 @@
             << "output " << o + 1;
     }
     for (const Edit other : {Edit::Level, Edit::FarFreq})
-        if (other != row.edit) EXPECT_EQ(Field(after.current, other), Field(source.current, other));
+        if (other != row.edit)
+            EXPECT_EQ(Field(after.current, other), Field(source.current, other))
+                << EditName(other) << " changed on the processor, the user edited "
+                << EditName(row.edit);
     // The processor answered nothing the program could take for other settings of the user's.
     for (const QString& text : boxes.texts())
         EXPECT_EQ(text, QStringLiteral("Connection failure!")) << text.toStdString();
